The world watch judges the game only as it stands when check() is called. A frame tick that does something impossible but leaves legal values behind goes unnoticed: points that fall, a life that comes back, a particle table that gets shorter, or a rock that drifts while the game is paused. The soak run should report these as broken rules too, in text that names what changed and gives the old and new values of counters and positions. A fault found in one tick must still be there at the next check(), even if more ticks run first.

The wrapped timer handler is the only place where the watch is present both before and after a frame tick. Today it takes just two facts from before the tick, moved and was_over, runs the game's own handler and calls after_tick. Nothing else about the earlier world survives, so once tick() returns there is no way to tell whether a value has moved in a direction it should never take. The rules that check() runs probably all judge a single instant, because the watch keeps no earlier copy of the world for them to compare with.

That leaves a whole class of faults open. The game's world has values that go one way only: a hit adds to points up to 32767, each collision takes one from lives, and particle_count is raised but never lowered. It also has a rule about pause, namely that the frame tick leaves the world still while paused is set. A defect in any of these can produce a world that is perfectly legal to look at and still wrong, given what it was a moment ago.

Take a tick that starts with points at 120 and ends with 118. The present handler runs it and remembers nothing of the 120. The value 118 is positive and even, so the existing rule on points probably accepts it, and the soak run carries on. With the comparison in place, the handler holds 120 in start.points, sees that 118 is lower, and the next check() can return "points went from 120 to 118 in one frame tick".

The pause example is similar. Suppose rock 3 stands at (4000, 3000) when a paused tick begins and at (4012, 3000) when it ends. Both places are well within a window of the design size, so a bounds rule has nothing to say. The new comparison reports "rock 3: moved from (4000, 3000) to (4012, 3000) in a paused tick", which also tells whoever reads it how far the rock went.

I considered comparing from one check() to the next instead. That would be weaker, because between two calls the player may turn the craft, jump, fire or leave the pause menu, and each of these changes the world legitimately. Around tick() itself only the game's frame handler runs, since the scheduler runs one handler at a time. A change seen there can therefore be blamed on the frame tick, and the rules need no exceptions for player input.

The new code is a small struct and a few free functions in the unnamed namespace. The class declaration lives in a header that I leave alone, and none of the functions needs private members: they take the remembered start and a const world::World&. It also keeps the constructor's lambda short, as the lambda only records the start, runs the tick and stores the answer.

The result has to be stored somewhere until check() is called, and score_file_problem_ is the one string that check() already returns for something found during a tick. I use it for the comparison as well and say so in comments at the places where it is written and returned. The name becomes a little narrow for what it holds. Renaming it would mean touching the header, and that can wait without harming the behaviour.

Sharing that string makes the order of writes matter. At present after_tick assigns the result of check_score_file() unconditionally on a tick that begins after the game's end. One move in a soak run can cover many ticks, so a drop in points may be found in one tick and the game-over tick may follow before anybody calls check(). A healthy score file would then overwrite the finding with empty text. Both writers therefore store only when the string is still empty, and the first fault found is the one that stays.

This guard also means that a score file problem stays once it is found, where a further game-over tick could replace it today. I do not expect a caller to notice, because a second tick after the end is probably reported as a fault by the counters before check() reaches this string. With no faults at all the string stays empty and check() returns empty text, exactly as now.

The pause rule needs one exception. A tick that starts with the game already over has work to do: it stops the play timers, shows GAME OVER and saves the score, and the options menu can be open at that moment. I am not certain that such a tick leaves every particle where it was, so the still flag is set only when the world is paused and game_over is kFalse. The one-way rules for points, lives and particle_count have no such doubt and apply to every tick, the game-over tick included.

For a paused tick I compare points, lives, hyper_charge, the position, velocity and angle of each object, and the position, life and active flag of each particle. I leave out frame_count and frame_hash on purpose. The frame tick counts drawn frames and folds checksums as bookkeeping, and neither is part of what the player sees standing still. I also leave out a particle's prev_x and prev_y, which probably serve drawing rather than motion.

The size of both tables is compared before either loop runs, because the loops index the old and new tables with the same number. A handler that added a slot would otherwise make the watch read past the end of the shorter table. An angle that is not a number compares as different from itself, so it would count as a change here. The object rules are probably the ones that report it in practice, since check() consults this string only after the other four checks pass.

Cost matters a little, because soak runs push through a great many ticks. Copying the objects table also copies a vector of outline segments for each object, and doing that on every tick would be wasteful. The tables are therefore copied only when still is true. An ordinary tick copies four 16-bit numbers and a flag, which is negligible beside the work of the tick itself.

A test can pin this down without damaging the game, because the constructor wraps whatever on_tick holds at that moment. It can install a handler that lowers points by 2 before creating the watch, fire it once and expect the text about points. A second case should open the options menu, move a rock by a few twips inside the handler and expect the paused-tick text, while the same move without the pause must pass. A third should let a harmless tick follow the faulty one and still expect the first report.

@@ -1,7 +1,8 @@
 /*
  * Checks a running game's world against a set of rules and reports the first broken one as text,
  * empty when all hold. The constructor wraps the frame timer's handler, so each tick also updates
- * the bounds, counts ticks after the game's end and examines the score file. The caller runs
+ * the bounds, counts ticks after the game's end, examines the score file and compares the world
+ * with what it was when the tick began. The caller runs
  * check() between moves, which reads that shared state along with the form. The wrapped handler
  * holds a pointer to the watch, so the watch must exist whenever the timer ticks.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/printable_text.h"
 #include "scores/game_stuff.h"
@@ -54,6 +56,97 @@
     text << "at (" << x << ", " << y << "), outside 0.." << extent.width << " x 0.."
          << extent.height;
     return text.str();
+}
+
+// The world as a frame tick finds it, to compare with once the tick is done. A value that goes the
+// wrong way but stays in range looks legal at any single instant.
+struct TickStart {
+    std::int16_t points;
+    std::int16_t lives;
+    std::int16_t particle_count;
+    std::int16_t hyper_charge;
+    // Paused with the game still on, so the tick must change nothing. The game-over tick is left
+    // out, since it has work to do even under the options menu.
+    bool still;
+    // Filled only when still is set, which spares every other tick the copies.
+    std::vector<world::Space_object> objects;
+    std::vector<world::Particle> particles;
+};
+
+TickStart tick_start(const world::World& now) {
+    const bool still = now.paused != world::kFalse && now.game_over == world::kFalse;
+    TickStart start{now.points, now.lives, now.particle_count, now.hyper_charge, still, {}, {}};
+    if (still) {
+        start.objects = now.objects;
+        start.particles = now.particles;
+    }
+    return start;
+}
+
+std::string change(const char* what, int before, int after) {
+    return std::string(what) + " went from " + std::to_string(before) + " to " +
+           std::to_string(after);
+}
+
+std::string paused_move(int old_x, int old_y, int x, int y) {
+    std::ostringstream text;
+    text << "moved from (" << old_x << ", " << old_y << ") to (" << x << ", " << y
+         << ") in a paused tick";
+    return text.str();
+}
+
+std::string broken_pause(const TickStart& start, const world::World& now) {
+    if (now.points != start.points) {
+        return change("points", start.points, now.points) + " in a paused tick";
+    }
+    if (now.lives != start.lives) {
+        return change("lives", start.lives, now.lives) + " in a paused tick";
+    }
+    if (now.hyper_charge != start.hyper_charge) {
+        return change("hyper_charge", start.hyper_charge, now.hyper_charge) + " in a paused tick";
+    }
+    // The loops below index the old and the new tables alike.
+    if (now.objects.size() != start.objects.size() ||
+        now.particles.size() != start.particles.size()) {
+        return "the objects or the particle table changed size in a paused tick";
+    }
+    for (std::size_t i = 0; i < now.objects.size(); ++i) {
+        const world::Space_object& was = start.objects[i];
+        const world::Space_object& is = now.objects[i];
+        const char* kind = i == 0 ? "craft" : "rock";
+        if (is.x != was.x || is.y != was.y) {
+            return at(kind, i) + paused_move(was.x, was.y, is.x, is.y);
+        }
+        if (is.vx != was.vx || is.vy != was.vy || is.angle != was.angle) {
+            return at(kind, i) + "velocity or angle changed in a paused tick";
+        }
+    }
+    for (std::size_t k = 0; k < now.particles.size(); ++k) {
+        const world::Particle& was = start.particles[k];
+        const world::Particle& is = now.particles[k];
+        if (is.x != was.x || is.y != was.y) {
+            return at("particle", k) + paused_move(was.x, was.y, is.x, is.y);
+        }
+        if (is.life != was.life || is.active != was.active) {
+            return at("particle", k) + "life or active flag changed in a paused tick";
+        }
+    }
+    return {};
+}
+
+// Points only grow, lives only go and the particle table never shrinks, whatever the tick does.
+std::string broken_by_tick(const TickStart& start, const world::World& now) {
+    if (now.points < start.points) {
+        return change("points", start.points, now.points) + " in one frame tick";
+    }
+    if (now.lives > start.lives) {
+        return change("lives", start.lives, now.lives) + " in one frame tick";
+    }
+    if (now.particle_count < start.particle_count) {
+        return change("particle_count", start.particle_count, now.particle_count) +
+               " in one frame tick";
+    }
+    return start.still ? broken_pause(start, now) : std::string();
 }
 
 } // namespace
@@ -67,7 +160,13 @@
         // game is therefore not counted as one after the end.
         const bool moved = form_.world().paused == world::kFalse;
         const bool was_over = form_.world().game_over != world::kFalse;
+        const TickStart start = tick_start(form_.world());
         tick();
+        // Shares the score file's place, as both are found in a tick and wait for check(). The
+        // first problem stays, since more ticks may run before that call.
+        if (score_file_problem_.empty()) {
+            score_file_problem_ = broken_by_tick(start, form_.world());
+        }
         after_tick(moved, was_over);
     };
 }
@@ -83,7 +182,10 @@
     if (was_over) {
         ++ticks_after_game_over_;
         // Kept for the next check(), because a timer handler has no caller to return it to.
-        score_file_problem_ = check_score_file();
+        // A sound file must not wipe out what an earlier comparison found.
+        if (score_file_problem_.empty()) {
+            score_file_problem_ = check_score_file();
+        }
     }
 }
 
@@ -100,6 +202,7 @@
             return problem;
         }
     }
+    // Found during a tick, not now: a change the tick may not make, or a bad score file.
     return score_file_problem_;
 }
 
